Message boxes size themselves to show their text whole, but on a screen that is too low for a long message the box stops growing and the end of the text is cut off, with no sign of it and no way to reach the rest. Let the user press the platform's usual copy shortcut in any message box sized this way to put the complete message on the clipboard, exactly as it was given. When the text is cut, hovering over the box should say so and name the shortcut. Box sizes must stay as they are.

The weak point is the clamp in `growToShowText`. By the time the code gets there, `h` is the larger of `least` and the wrapped height of the label plus `around`, so it is the height that shows the text whole. The next line limits it to `room.height()`, though never below `least`. Once that limit takes effect, the bottom of the message is lost, and the function neither records this nor tells the user. For an error message the lost end may well be the useful part.

Making the box larger is not an option, because the clamp exists to keep the box within the room on the screen. A scroll area would show everything, but it would change how the label is hosted, and the dialogs place that label themselves: the ask dialog sets its message label's geometry from `width()` and `contentHeight()`. Putting the full text in a tooltip does not help either, since a text too tall for the screen is also too tall for a tooltip. Copying the text gets all of it out of the box without touching the layout, and it is also useful for a message that fits, for instance to paste an error into a note.

I attach a `QAction` with the shortcuts of `QKeySequence::Copy` to the box itself. The default shortcut context covers the whole window, so the user does not have to focus the label first. The handler reads `label->text()` when it is triggered, not when the box is sized. `ViewLabel` keeps the text as last given apart from what it shows, so the clipboard gets the message without the line breaks that wrapping adds, and a later `setText` is respected. Using the label as the context object of the connection means that the handler can no longer run once the label is destroyed.

Sizing the same box twice needs care. Two actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither of them. The warning box probably sizes itself again for each new message, so this case is realistic. I give the action an object name and delete the previous one among the direct children before creating another. Deleting a null pointer is harmless, so the first call needs no special case. Replacing the action also means that a call with a different label copies from that label.

The shortcut alone is hard to discover exactly where it matters most, so a cut text also gets a tooltip hint. I keep the height before the clamp in `whole` and compare it with `h` afterwards. The label arrives as a pointer to const, so the hint goes on the box. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the message shows it, and so does hovering over a button. When nothing is cut, the tooltip is set to an empty string, which removes a hint left by an earlier, longer message. It would also clear a tooltip that a derived box had set on itself, and I still have to check that none does.

Take a `least` of 100, a `room.height()` of 1000, an `around` of 65 and a wrapped height of 1400 after any widening. Today `h` goes from 1465 to 1000 and the user gets no indication. With the change `h` is still 1000, but `whole` is 1465, so the hint appears and the copy shortcut delivers the full message. With a wrapped height of 200, both values are 265: no hint is set, the shortcut still works, and the box has the same height as before.

If `room` is not valid, the clamp is skipped, `h` equals `whole` and no hint appears. The same holds when `least` alone exceeds the room and the text fits inside `least`, because the maximum then returns `least` on both sides. If an entry in a box has the focus, a Qt line edit claims the copy keys for its own selection first, which is what a user expects there.

A test should size a box for a short text, trigger its action and compare the clipboard with the text as given. It should then size the same box for a text far taller than the screen, and check that there is still exactly one such action, that the tooltip is not empty, and that the clipboard receives the new text whole. Going back to a short text should leave the tooltip empty. The heights need no new expectations, since the clamp expression itself is the same.

@@ -2,14 +2,19 @@
  * Implements BaseDialog's button bar, sizing and showing. Right-hand buttons are added and placed
  * by the inherited addRightButton and placeRightButtons. This file adds the left-hand row and lays
  * it out after the right one on each resize. The sizing helpers fix the height through
- * setFixedHeightKeepWidth and then centre the dialog on its screen again.
+ * setFixedHeightKeepWidth and then centre the dialog on its screen again. A box sized to its text
+ * by growToShowText also copies that text whole on the platform's copy shortcut, and says so in a
+ * tooltip when the screen is too low to show all of it.
  */
 #include "ui/base_dialog.h"
 
 #include "ui/view_btn_text.h"
 #include "ui/view_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +23,28 @@
 
 // The button bar's height, taken off the height by contentHeight.
 constexpr int kButtonBar = 45;
+
+// The tooltip of a message box too low for its text; it names the platform's copy keys.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("The text is longer than this box. %1 copies all of it.").arg(keys);
+}
+
+// Lets the platform's copy shortcut put the label's whole text on the clipboard while `box` is the
+// active window.
+void linkCopyShortcut(QWidget* box, const ViewLabel* label) {
+    const QString name = QStringLiteral("copyMessageText");
+    // A box may be sized more than once. Two actions with the same keys would be ambiguous and
+    // neither would act, so the earlier one goes first.
+    delete box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    auto* copy = new QAction(box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the keys are pressed: as last given, without the breaks of wrapping.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    box->addAction(copy);
+}
 
 }  // namespace
 
@@ -92,7 +119,12 @@
         h = std::max(least, label->wrappedHeight(w - margins) + around);
     }
     // The height is clamped to the room but never below the starting height.
+    const int whole = h;  // the height that shows all of the text
     if (room.isValid()) h = std::max(least, std::min(h, room.height()));
+    // A lower box cuts the text at the bottom, so it tells how to get the rest. An empty tooltip
+    // removes the hint of an earlier, longer text.
+    setToolTip(h < whole ? copyHint() : QString());
+    linkCopyShortcut(this, label);
     // The maximum is raised first, so the new fixed height is not capped by an older, lower
     // maximum.
     setMaximumHeight(std::max(h, maximumHeight()));  // room for the new fixed height
